The soak heap reader tests fall short of what they promise. On a processor without AVX-512 the forked child never waits for the parent, so it can finish before its heap is read, and the register test is skipped altogether. Even with AVX-512, only a child whose main thread is its one live thread is read, although the soak's subject may have several. Make the child stay put on any x86-64 machine, cover children with several live threads, and check that each thread's register pattern and the child's own heap count are unchanged after the reading.

The child's waiting is tied to the register check. It computes `registerKept` as `HasUpperVectorRegisters() ? WaitKeepingUpperRegister(toChild[0]) : 1`, and the read on `toChild[0]` happens inside `WaitKeepingUpperRegister`. On a machine without AVX-512 the second branch is taken, so the child blocks on nothing: it sends its heap count, sends a 1, and calls `_exit`.

The parent meanwhile has only just read `r.own` and is starting Python to call `malloc_in_use` on the child's pid. By then the child has very likely finished. It is still a zombie, because `waitpid` comes later, but it has no heap left to read. The comparison in `ReadsWhatMallocCountsInUse` then depends on a race that the parent will nearly always lose.

Nothing in the handshake reveals this. The parent writes its "x" into `toChild[1]` while holding `toChild[0]` open itself, so the write succeeds whether or not the child is there. The child's 1 is already in the other pipe, and its exit status is 0. The only symptom is a wrong figure from the reader, which points at the wrong culprit.

The cure is to make waiting unconditional and let the processor decide only which register carries the pattern. Every x86-64 processor has `xmm8`, so a second wait function with the same bare `syscall` can hold 16 pattern bytes there. `WaitKeepingRegister` picks `ymm16` where it exists, since that is the register the present test considers at risk, and `xmm8` otherwise. Adding a plain `read` to the second branch would also stop the race, but it would leave the register test with nothing to check on those machines.

With that in place, the AVX-512 skip in `LeavesTheStoppedThreadsRegistersAsTheyWere` has no reason to remain. The test still skips when gdb cannot attach. A reading that runs nothing inside the child must leave `xmm8` alone just as it must leave `ymm16` alone, so the new expectation follows from the same promise.

The second gap is threads. That test speaks of stopped threads, yet the child it reads has one. `ASecondArena` does start another, but joins it before the count is taken, so the reader meets the arena and never a live thread. A debugger stops and resumes each thread separately, so I want several of them blocked with patterns of their own. I give `ReadChild` an `extraThreads` parameter that defaults to 0, which keeps the plain call meaning one waiting thread.

Each extra thread first allocates blocks and frees half of them, the same mix that `ASecondArena` uses, so I move that loop into `AllocateAndFreeHalf` and call it from both. The thread then blocks on the same pipe as the main thread. The parent sends one byte per waiting thread, and each bare read takes exactly one byte, so it does not matter which thread gets which.

The order of events in the child needs care, because its count must describe a heap that has stopped changing. A barrier does this. The main thread calls `mallinfo2` only after every extra thread has passed the barrier, and from there those threads go straight into the register wait, which allocates nothing. Sleeping for a while would be simpler, but it would replace one race with another.

I also want the child to count its heap again once it is woken. If the reading really runs nothing inside the child, the two counts must match, and a mismatch would expose a reader that allocates or frees in there. The danger is that a finishing thread gives its cached blocks back to its arena, which changes the count. So the extra threads meet the barrier a second time before they return, and the main thread takes its second count before arriving there.

For an example, take a child with no extra threads on a processor without AVX-512. Today it sends its count and then a 1 without having looked at any register, and exits at once. With the change, its main thread puts bytes 0x41 to 0x50 into `xmm8`, blocks until the parent's byte arrives, and reports true only if the read returned 1 and those 16 bytes are still there. The heap is therefore in place for as long as the parent is reading it.

Now take three extra threads on a processor with AVX-512. The main thread's pattern starts at 0x41, and the others start at 0x61, 0x81 and 0xA1, because `PATTERN_STEP` is 32, the length of the longer pattern. No two threads share a pattern byte, so a register restored from the wrong thread shows up as a mismatch. The parent writes four bytes, and the answer is true only if all four threads kept their pattern.

Starting threads brings in a new way to fail, and the parent has to survive it. At present the parent keeps `toParent[1]` open while it reads from `toParent[0]`, so a child that dies before sending its count would leave the parent blocked for good. If `pthread_create` fails, the child now exits with status 1, and the parent closes its copy of the write end right after the fork, so its reads reach end of file and the expectations fail visibly. I keep `toChild[0]` open in the parent on purpose, since writing to a pipe with no reader would raise SIGPIPE in the test process.

In the heap test the existing cases stay as they are, and I add two: a bare process with three waiting threads, and all the heap shapes together with three waiting threads. The combined shape becomes a function, `AllOfThem`, because two cases now need it. Every case checks the reader's figure against the child's first count, as before, and then the child's second count against its first. The comparison of the two counts belongs in this test because it already skips under the address sanitizer, whose allocator replaces glibc's.

The register test reads a child with no extra threads and one with three, with a trace that tells which of the two failed. What remains an assumption is that `malloc_in_use` copes with several live threads. It probably does, since a soak is meant for a real running program, and if it does not, these cases are the right place to find out.

@@ -21,7 +21,10 @@
 
 std::vector<void*> kept; // blocks the child holds while it is read, out of the optimizer's reach
 
+// The main thread's pattern starts at PATTERN_BASE, each further thread's PATTERN_STEP later, so
+// that no two threads of a child hold the same bytes.
 constexpr unsigned char PATTERN_BASE = 0x41;
+constexpr size_t PATTERN_STEP = 32;
 
 bool HasUpperVectorRegisters()
 {
@@ -30,11 +33,11 @@
 
 // Blocks on `fd` in a bare read system call with a known pattern in ymm16 (one of the registers
 // glibc's memcpy keeps a copy's first bytes in); true when the pattern is still there after.
-__attribute__((target("avx512f,avx512vl"))) bool WaitKeepingUpperRegister(int fd)
+__attribute__((target("avx512f,avx512vl"))) bool WaitKeepingUpperRegister(int fd, unsigned char base)
 {
     unsigned char in[32], out[32];
     for (int i = 0; i < 32; ++i)
-        in[i] = static_cast<unsigned char>(PATTERN_BASE + i);
+        in[i] = static_cast<unsigned char>(base + i);
     char byte = 0;
     long result = SYS_read;
     __asm__ volatile("vmovdqu64 %[in], %%ymm16\n\t"
@@ -46,16 +49,108 @@
     return result == 1 && std::memcmp(in, out, sizeof in) == 0;
 }
 
+// The same with the pattern in xmm8, a register every x86-64 processor has.
+bool WaitKeepingLowerRegister(int fd, unsigned char base)
+{
+    unsigned char in[16], out[16];
+    for (int i = 0; i < 16; ++i)
+        in[i] = static_cast<unsigned char>(base + i);
+    char byte = 0;
+    long result = SYS_read;
+    __asm__ volatile("movdqu %[in], %%xmm8\n\t"
+                     "syscall\n\t"
+                     "movdqu %%xmm8, %[out]"
+                     : [out] "=m"(out), "+a"(result)
+                     : [in] "m"(in), "D"(long(fd)), "S"(&byte), "d"(1L)
+                     : "rcx", "r11", "xmm8", "memory");
+    return result == 1 && std::memcmp(in, out, sizeof in) == 0;
+}
+
+// Waits for a byte on `fd` whatever the processor, which only decides the register watched.
+bool WaitKeepingRegister(int fd, unsigned char base)
+{
+    return HasUpperVectorRegisters() ? WaitKeepingUpperRegister(fd, base) : WaitKeepingLowerRegister(fd, base);
+}
+
 struct s_READING
 {
     uint64_t own = 0; // what the child's mallinfo2() counted in use before it was read
     std::string read; // what malloc_in_use returned, as Python prints it
+    uint64_t ownAfter = 0;      // what its mallinfo2() counted once it was woken again
+    bool registersKept = false; // whether every waiting thread found its pattern as it left it
+};
+
+uint64_t OwnCountInUse()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// Blocks of mixed sizes from the calling thread's arena, every other one freed again.
+void AllocateAndFreeHalf()
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2000; ++i)
+        blocks.push_back(malloc(40 + (i % 30) * 100));
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        free(blocks[i]);
+}
+
+struct s_WAITER
+{
+    int fd = -1;
+    unsigned char base = 0;
+    pthread_barrier_t* step = nullptr;
     bool registerKept = false;
 };
 
+// A further thread of the child. It meets the main thread at `step` twice: when its blocks are
+// made, and before it ends, for a thread's end gives blocks back and so changes the count.
+void* WaitInAThread(void* arg)
+{
+    s_WAITER& waiter = *static_cast<s_WAITER*>(arg);
+    AllocateAndFreeHalf();
+    pthread_barrier_wait(waiter.step);
+    waiter.registerKept = WaitKeepingRegister(waiter.fd, waiter.base);
+    pthread_barrier_wait(waiter.step);
+    return nullptr;
+}
+
+// The child's part once its heap is made: sends its count, waits in every thread for a byte each,
+// then sends its count again and whether the registers were kept. False when a write failed.
+bool WaitToBeRead(int toParent, int fromParent, size_t extraThreads)
+{
+    pthread_barrier_t step;
+    pthread_barrier_init(&step, nullptr, static_cast<unsigned>(extraThreads + 1));
+    std::vector<s_WAITER> waiters(extraThreads);
+    std::vector<pthread_t> threads(extraThreads);
+    for (size_t i = 0; i < extraThreads; ++i)
+    {
+        waiters[i].fd = fromParent;
+        waiters[i].base = static_cast<unsigned char>(PATTERN_BASE + (i + 1) * PATTERN_STEP);
+        waiters[i].step = &step;
+        if (pthread_create(&threads[i], nullptr, WaitInAThread, &waiters[i]) != 0)
+            _exit(1);
+    }
+    pthread_barrier_wait(&step);
+    const uint64_t own = OwnCountInUse();
+    bool ok = write(toParent, &own, sizeof own) == ssize_t(sizeof own);
+    bool allKept = WaitKeepingRegister(fromParent, PATTERN_BASE);
+    const uint64_t ownAfter = OwnCountInUse();
+    pthread_barrier_wait(&step);
+    for (size_t i = 0; i < extraThreads; ++i)
+    {
+        pthread_join(threads[i], nullptr);
+        allKept = allKept && waiters[i].registerKept;
+    }
+    ok = ok && write(toParent, &ownAfter, sizeof ownAfter) == ssize_t(sizeof ownAfter);
+    const char registersKept = allKept ? 1 : 0;
+    return ok && write(toParent, &registersKept, 1) == 1;
+}
+
 // Forks a child that makes its heap with `build`, then reads it with the soak's malloc_in_use
-// while the child waits, then wakes the child.
-s_READING ReadChild(const std::function<void()>& build)
+// while the child waits in its main thread and `extraThreads` more, then wakes them all.
+s_READING ReadChild(const std::function<void()>& build, size_t extraThreads = 0)
 {
     int toParent[2], toChild[2];
     EXPECT_EQ(0, pipe(toParent));
@@ -64,27 +159,25 @@
     if (pid == 0)
     {
         build();
-        const struct mallinfo2 m = mallinfo2();
-        const uint64_t own = m.uordblks + m.hblkhd;
-        bool ok = write(toParent[1], &own, sizeof own) == sizeof own;
-        const char registerKept = HasUpperVectorRegisters() ? WaitKeepingUpperRegister(toChild[0]) : 1;
-        ok = ok && write(toParent[1], &registerKept, 1) == 1;
-        _exit(ok ? 0 : 1);
-    }
+        _exit(WaitToBeRead(toParent[1], toChild[0], extraThreads) ? 0 : 1);
+    }
+    close(toParent[1]); // so that a child that fails early ends the reads below
     s_READING r;
     EXPECT_EQ(ssize_t(sizeof r.own), read(toParent[0], &r.own, sizeof r.own));
     // -B: no bytecode cache is written into the source tree.
     r.read = ShellOutput("python3 -B -c 'import sys; sys.path.insert(0, \"" ZV_SOURCE_DIR "/tools/soak\"); "
                          "import orvel_soak; print(orvel_soak.malloc_in_use(" +
                          std::to_string(pid) + "))'");
-    EXPECT_EQ(1, write(toChild[1], "x", 1));
-    char registerKept = 0;
-    EXPECT_EQ(1, read(toParent[0], &registerKept, 1));
-    r.registerKept = registerKept != 0;
+    const std::string wake(extraThreads + 1, 'x'); // a byte for each waiting thread
+    EXPECT_EQ(ssize_t(wake.size()), write(toChild[1], wake.data(), wake.size()));
+    EXPECT_EQ(ssize_t(sizeof r.ownAfter), read(toParent[0], &r.ownAfter, sizeof r.ownAfter));
+    char registersKept = 0;
+    EXPECT_EQ(1, read(toParent[0], &registersKept, 1));
+    r.registersKept = registersKept != 0;
     int status = 0;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         close(fd);
     return r;
 }
@@ -110,15 +203,18 @@
         &thread, nullptr,
         [](void*) -> void*
         {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 2000; ++i)
-                blocks.push_back(malloc(40 + (i % 30) * 100));
-            for (size_t i = 0; i < blocks.size(); i += 2)
-                free(blocks[i]);
+            AllocateAndFreeHalf();
             return nullptr;
         },
         nullptr);
     pthread_join(thread, nullptr);
+}
+
+void AllOfThem()
+{
+    SmallBlocksAThirdFreed();
+    OneMappedBlock();
+    ASecondArena();
 }
 
 // Whether gdb is here and may attach to a child of this process (Yama's ptrace scope or a
@@ -174,33 +270,33 @@
     {
         const char* name;
         std::function<void()> build;
+        size_t extraThreads = 0;
     } cases[] = {
         {"as the process starts", [] {}},
         {"small blocks with a third freed", SmallBlocksAThirdFreed},
         {"a mapped block", OneMappedBlock},
         {"a second thread's arena", ASecondArena},
-        {"all of them",
-         []
-         {
-             SmallBlocksAThirdFreed();
-             OneMappedBlock();
-             ASecondArena();
-         }},
+        {"all of them", AllOfThem},
+        {"three more threads waiting", [] {}, 3},
+        {"all of them and three more threads waiting", AllOfThem, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const s_READING r = ReadChild(c.build);
+        const s_READING r = ReadChild(c.build, c.extraThreads);
         EXPECT_EQ(std::to_string(r.own), r.read);
+        EXPECT_EQ(r.own, r.ownAfter) << "the reading changed the heap it read";
     }
 }
 
 TEST(SoakHeapReader, LeavesTheStoppedThreadsRegistersAsTheyWere)
 {
-    if (!HasUpperVectorRegisters())
-        GTEST_SKIP() << "no AVX-512 here: the registers at risk do not exist";
     if (!GdbMayAttach())
         GTEST_SKIP() << "gdb cannot attach to a child process here";
-    const s_READING r = ReadChild([] {});
-    EXPECT_TRUE(r.registerKept);
-}
+    for (const size_t extraThreads : {size_t(0), size_t(3)})
+    {
+        SCOPED_TRACE(std::to_string(extraThreads) + " threads besides the main one");
+        const s_READING r = ReadChild([] {}, extraThreads);
+        EXPECT_TRUE(r.registersKept);
+    }
+}
